When a controller pak is refused, its "[pak]" line on stderr gives a step name and a bare error number. A save of the wrong size, an unreadable one and one with no valid ID block all show error 13, which on Linux also means permission denied. Make that line state the actual cause, so a refused save can be diagnosed from the log. Keep the pak's status text unchanged.

`controller_pak_fail` builds `pak.status` from the step name and a number, then prints that status to stderr after the path. The number is weak evidence in `load_existing_file`, because the size check and the final image check both pass `damaged_file_error`, which is 13. On Linux 13 is also `EACCES`, so a reader who looks the number up is sent towards file permissions when the file may simply be truncated. The size check also knows the real size and drops it. The last check covers three different situations under one step name: the stream did not open, the read came up short, or `pak_image_from_file` found no valid ID block.

I want the cause on the stderr line only. `pak.status` is returned to other code through `controller_pak_status_text`, and tests or a status display may depend on its wording, so I leave that string exactly as it is. The header also promises one "[pak]" line per failure, which rules out printing a second line from `load_existing_file`. An optional `detail` argument on `controller_pak_fail` satisfies both constraints. Calls that pass no detail still compile, and their line ends with the system's message for the code they already supply. `std::generic_category()` suits this because the codes are mostly errno values, and on POSIX the filesystem library's error values use the same numbers.

Take a file of 16384 bytes. Today the line after the path reads "save size validation (expected 32768 bytes) failed (error 13); existing save preserved". With the change the same text is followed by "; cause: the file has 16384 bytes". Now take a file of 32768 bytes that the process may not read. The size check passes, the stream fails to open, `content` shrinks to zero bytes, and today's line is "save read/ID validation (will not reformat) failed (error 13); existing save preserved", just as for a corrupt image. Afterwards it ends with "; cause: the file cannot be opened: Permission denied", while a corrupt image ends with "; cause: no valid ID block".

The open error has to be captured straight after the `std::ifstream` is constructed, because later calls can overwrite `errno`. I clear `errno` first and use `failed_call_error()`, which gives a non-zero code even if the stream library sets none, so a non-zero `open_error` reliably means that the open failed. A short read is recognised from `content.size()` after the existing resize. This order matters: a failed open also leaves `content` empty, so it must be tested before the short read. I keep passing `damaged_file_error` even when the open fails, since passing the real code would alter the status text whenever that code is not 13.

A test should pin down that the status string for a wrong-sized file and for an image without a valid ID block is the same as before. If stderr can be captured, it should also check that there is a single "[pak]" line per failure and that these two cases end in different causes. The unreadable file is harder to test, because a process running as root can open it anyway.

@@ -28,10 +28,13 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Reports a failed step and leaves the pak unavailable; false.
-bool controller_pak_fail(ControllerPak& pak, const std::string& step, int code) {
+// Reports a failed step and leaves the pak unavailable; false. The "[pak]" line also names the
+// cause: `detail`, or the system's message for `code` when `detail` is empty. The status text
+// does not carry it.
+bool controller_pak_fail(ControllerPak& pak, const std::string& step, int code, const std::string& detail = {}) {
     pak.status = step + " failed (error " + std::to_string(code) + "); existing save preserved";
-    std::fprintf(stderr, "[pak] %s: %s\n", pak.path.c_str(), pak.status.c_str());
+    std::string cause = detail.empty() ? std::generic_category().message(code) : detail;
+    std::fprintf(stderr, "[pak] %s: %s; cause: %s\n", pak.path.c_str(), pak.status.c_str(), cause.c_str());
     pak.ready = false;
     return false;
 }
@@ -76,15 +79,26 @@
         return controller_pak_fail(pak, "save size validation (expected 32768 bytes)", error.value());
     }
     if (size != pak_image_size) {
-        return controller_pak_fail(pak, "save size validation (expected 32768 bytes)", damaged_file_error);
+        return controller_pak_fail(pak, "save size validation (expected 32768 bytes)", damaged_file_error,
+                                   "the file has " + std::to_string(size) + " bytes");
     }
     std::vector<uint8_t> content(pak_image_size);
+    errno = 0;
     std::ifstream file(pak.path, std::ios::binary);
+    int open_error = file.is_open() ? 0 : failed_call_error();
     file.read(reinterpret_cast<char*>(content.data()), pak_image_size);
     content.resize(file ? pak_image_size : static_cast<std::size_t>(file.gcount()));
     std::optional<PakImage> image = pak_image_from_file(content);
     if (!image) {
-        return controller_pak_fail(pak, "save read/ID validation (will not reformat)", damaged_file_error);
+        // A failed open, a short read and a damaged image share one step and code; the detail
+        // tells them apart.
+        std::string detail = "no valid ID block";
+        if (open_error != 0) {
+            detail = "the file cannot be opened: " + std::generic_category().message(open_error);
+        } else if (content.size() != pak_image_size) {
+            detail = "only " + std::to_string(content.size()) + " of " + std::to_string(pak_image_size) + " bytes read";
+        }
+        return controller_pak_fail(pak, "save read/ID validation (will not reformat)", damaged_file_error, detail);
     }
     pak.image = *image;
     return true;
